Failures in the palette tests are hard to read. When a check on `index_to_bgr` fails, it reports one channel or the return value next to a bare number, so the full pixel has to be pieced together. When the `convert_block` test that runs over several lengths finds wrong output, gtest prints only the start of two long vectors, which may well be identical there. A failure should show the input byte with its whole result, and for a block, the first wrong byte, its origin and the lengths in use. The checks must stay as strict as they are.

These tests check the right things, but they say little when they fail. In the two `IndexToBgr` tests each check streams only the input value, as `int(c.input)` or `v`, so a failure ends in a bare number that nothing labels. In the block test, `EXPECT_EQ(output, expected) << c.input` compares two whole vectors and adds only the input length.

The block comparison is the worse of the two. When two containers differ, gtest prints their leading elements, up to 32 of them, and then an ellipsis. It does not say where they diverge. Take an input of 257 bytes whose last byte is 15, with room for 771 output bytes. Suppose `convert_block` fails to write the last pixel. Both vectors hold 779 bytes, because each has 8 guard bytes, and they differ only at bytes 768 to 770. The present message then shows two identical beginnings followed by 257, and someone has to add debugging code to learn anything more.

With a comparison that locates the difference, the same failure reads "3 of 779 bytes differ, the first at byte 768: got 170, expected 252 (blue of pixel 256, input byte 15)". The 170 is the 0xAA fill, so the message itself suggests that the pixel was never written. The number of wrong bytes also helps, because it separates a single bad pixel from output that is wrong everywhere after some point.

For the single-byte mapping I want the whole pixel in every failure. Suppose input 10 came out as red 188 instead of blue 188. Today the blue check and the red check fail separately, each followed by 10, while the green check and the return value pass and stay silent. If each failure also carries "input byte 10 gave blue 0, green 0, red 188 and returned 0", the swapped channels are obvious at once. The beyond-palette test gains as well: its pixel starts as 1, 2, 3, so a trace with exactly those values tells the reader that the function never filled it.

I use `SCOPED_TRACE` for this rather than streaming a longer text into every `EXPECT_EQ`. The four checks in each loop share one description, and repeating it four times would be noisy and easy to get out of step. The trace has to be set after `index_to_bgr` has run, because it reports the result, so I store the return value first and then check it like the channels. The trace is scoped to one loop iteration, so it cannot leak into the next byte. `mapping_of` converts the channels to `int`, because a `std::uint8_t` streamed directly would appear as a character.

For the block I considered looping over the output with one `EXPECT_EQ` per byte. That would name the position, but one systematic fault in a long block would then produce a flood of failures. A function that returns `testing::AssertionResult` gives one failure with one useful message, and `EXPECT_TRUE` prints that message by itself. `same_bytes` starts with the same `output == expected` comparison that `EXPECT_EQ` makes now, so it accepts and rejects exactly the same vectors, and the search for a position only runs once they are known to differ.

Two edge cases need care in that function. The vectors include guard bytes after the converted pixels, so a wrong position may belong to no input byte at all. Dividing the position by three and comparing the quotient with the size of `converted` tells the cases apart, and anything at or beyond that size is reported as past the last pixel. This also keeps the lookup in `converted` within bounds. The other case is a difference in length. Both vectors are sized to `c.output + 8` at the call, so it does not arise there, but the function reports it separately rather than index past the shorter vector.

The count of beyond-palette bytes has the same labelling problem, since it too streams only `c.input`. The room in the output matters as much as the input length, because it can limit how many bytes are converted. One trace set before both checks states the two lengths, and the separate `<< c.input` is then redundant.

What the tests pin down does not change: the expected pixels, the return values 0 and -1, the untouched guard bytes and the beyond count are all still checked for equality. No additional test case is needed, because the gain lies only in the text of a failure. The new functions use `std::size_t`, `std::uint8_t` and `std::span`, so I include their headers directly instead of relying on `palette.h` to bring them in.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "palette.h"
@@ -13,13 +16,21 @@
 using zerpina::BgrPixel;
 using zerpina_reference::in_palette;
 
+// What index_to_bgr made of one input byte, so that any failing check shows the whole pixel.
+testing::Message mapping_of(std::uint8_t input, int result, const BgrPixel& pixel) {
+    return testing::Message() << "input byte " << int(input) << " gave blue " << int(pixel.blue) << ", green "
+                              << int(pixel.green) << ", red " << int(pixel.red) << " and returned " << result;
+}
+
 TEST(IndexToBgr, EveryByteThatReachesThePaletteGivesItsColourBlueFirst) {
     for (const auto& c : in_palette) {
         BgrPixel bgr_pixel{1, 2, 3};
-        EXPECT_EQ(zerpina::index_to_bgr(c.input, bgr_pixel), 0) << int(c.input);
-        EXPECT_EQ(bgr_pixel.blue, c.blue) << int(c.input);
-        EXPECT_EQ(bgr_pixel.green, c.green) << int(c.input);
-        EXPECT_EQ(bgr_pixel.red, c.red) << int(c.input);
+        const int result = zerpina::index_to_bgr(c.input, bgr_pixel);
+        SCOPED_TRACE(mapping_of(c.input, result, bgr_pixel));
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(bgr_pixel.blue, c.blue);
+        EXPECT_EQ(bgr_pixel.green, c.green);
+        EXPECT_EQ(bgr_pixel.red, c.red);
     }
 }
 
@@ -27,10 +38,13 @@
     // Edges of the two gaps (18..63, 74..255) and the top byte.
     for (const int v : {18, 19, 40, 63, 74, 75, 127, 128, 200, 255}) {
         BgrPixel bgr_pixel{1, 2, 3};
-        EXPECT_EQ(zerpina::index_to_bgr(static_cast<std::uint8_t>(v), bgr_pixel), -1) << v;
-        EXPECT_EQ(bgr_pixel.blue, 0) << v;
-        EXPECT_EQ(bgr_pixel.green, 0) << v;
-        EXPECT_EQ(bgr_pixel.red, 0) << v;
+        const auto input = static_cast<std::uint8_t>(v);
+        const int result = zerpina::index_to_bgr(input, bgr_pixel);
+        SCOPED_TRACE(mapping_of(input, result, bgr_pixel));
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(bgr_pixel.blue, 0);
+        EXPECT_EQ(bgr_pixel.green, 0);
+        EXPECT_EQ(bgr_pixel.red, 0);
     }
 }
 
@@ -41,6 +55,28 @@
         pixels.insert(pixels.end(), p.begin(), p.end());
     }
     return pixels;
+}
+
+// Compares the output for the converted input bytes with the expected one. A failure names the
+// first wrong byte and its origin, since gtest prints only the start of a long vector.
+testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& output, const std::vector<std::uint8_t>& expected,
+                                    std::span<const std::uint8_t> converted) {
+    if (output == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (output.size() != expected.size()) {
+        return failure << "got " << output.size() << " bytes, expected " << expected.size();
+    }
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t i = 0; i < output.size(); ++i) {
+        if (output[i] != expected[i] && wrong++ == 0) first = i;
+    }
+    failure << wrong << " of " << output.size() << " bytes differ, the first at byte " << first << ": got "
+            << int(output[first]) << ", expected " << int(expected[first]);
+    const std::size_t pixel = first / 3;
+    if (pixel >= converted.size()) return failure << " (past the last pixel)";
+    constexpr const char* channels[] = {"blue", "green", "red"};
+    return failure << " (" << channels[first % 3] << " of pixel " << pixel << ", input byte " << int(converted[pixel])
+                   << ")";
 }
 
 TEST(ConvertBlock, GivesEveryBytesPixelAndCountsTheBeyondOnesAtEveryLength) {
@@ -65,10 +101,11 @@
         expected.resize(c.output + 8, 0xAA);
         std::vector<std::uint8_t> output(c.output + 8, 0xAA);
         const auto beyond = zerpina::convert_block(input, std::span(output).first(c.output), table);
-        EXPECT_EQ(output, expected) << c.input;
+        SCOPED_TRACE(testing::Message() << "input of " << c.input << " bytes, room for " << c.output << " output bytes");
+        EXPECT_TRUE(same_bytes(output, expected, converted));
         std::uint64_t expected_beyond = 0;
         for (const auto v : converted) expected_beyond += zerpina_reference::reaches_palette(v) ? 0 : 1;
-        EXPECT_EQ(beyond, expected_beyond) << c.input;
+        EXPECT_EQ(beyond, expected_beyond);
     }
 }
 
